When `done` throws on a batch, a caller that catches the exception and carries on still has later batches handed to `done`, and `finish()` can return normally. Output then has a silent gap. The pipeline should stay failed, and `finish()` should raise the error.

`handWorked()` advances `nextDone_`, calls `done_` and only then copies `worked.error` into `error_`. The early advance of `nextDone_` already allows for a throwing `done`, but `error_` does not. If `done_` throws, the assignment is skipped and nothing records that the run has failed. Because `error_` is still null, the next call hands the following batch to `done_`. The `rethrow_exception` at the end of `finish()` depends on `error_` too, so it has nothing to raise.

Take four batches, 0 to 3, where `work` succeeds and `done` throws on batch 1 during an add. If the caller catches that and calls `finish()`, batches 2 and 3 go to `done` today and `finish()` returns normally, so the text lacks batch 1 without any sign of it. If `work` itself failed on batch 1 and `done` then throws on it as well, the error from `work` is lost and batch 2 reaches `done`. That contradicts the header, which promises that the failing batch is the last one handed over. With the new order, `error_` is non-null after batch 1 in both cases, `done` gets neither 2 nor 3, and `finish()` raises.

I set `error_` from `worked.error` before calling `done_`, and store the exception from `done_` only when `error_` is still null. This way `finish()` keeps raising what `work` raised, as documented, while the add that ran `done` still lets the exception from `done` through unchanged. Swallowing that exception and reporting it only in `finish()` would delay a failed write until the whole input is read, so I rethrow it at once. I also lower `failedBatch_` to `nextDone_ - 1`, the batch just handed over, under `mutex_`. The workers probably compare against `failedBatch_` to skip later batches, so they need not work on results that would be dropped.

A caller that lets the first exception escape and destroys the pipeline should notice no difference in what it receives. A caller that catches it and goes on now gets an exception from `finish()`, which is the intended change. A test should make `done` throw on a middle batch, catch that, call `finish()`, and check both the exception and that `done` saw no later batch. A second test should have `work` and `done` both fail on the same batch and expect the error from `work` in `finish()`.

@@ -131,11 +131,21 @@
         // runs, so it stays in step with the erased entry even if `done` throws.
         ++nextDone_;
         if (!error_) {
-            if (done_)
-                done_(worked.batch);
-            // Set after `done` has had the failing batch; from then on batches are only counted
-            // and their memory recovered.
+            // Set before `done` gets the failing batch, as `done` may throw too; once it is set,
+            // later batches are only counted and their memory recovered.
             error_ = worked.error;
+            try {
+                if (done_)
+                    done_(worked.batch);
+            } catch (...) {
+                // Handing on later batches would leave a gap where this one belongs, so the run
+                // has failed here even if the caller goes on. An error of `work` comes first.
+                if (!error_)
+                    error_ = std::current_exception();
+                std::lock_guard lock(mutex_);
+                failedBatch_ = std::min(failedBatch_, nextDone_ - 1);
+                throw;
+            }
         }
         // The specimens are freed here, on the thread that made them; the
         // texts' room goes to a later batch, instead of being freed here
@@ -163,6 +173,7 @@
     for (std::thread& thread : threads_)
         thread.join();
     handWorked();
+    // What `work` raised, or what `done` raised during an earlier add.
     if (error_)
         std::rethrow_exception(error_);
 }
